The register reference tests check that each row has a distinct address, a caption and a page, but nothing checks that the rows come in register order or that every row's scale matches the one the register tables use. The tooltip tests look at a few controls, so a register whose tooltip is missing from its panel goes unnoticed. Please cover the order and scale of every page register. Also check that each register's tooltip reaches the parameter pages, the debug pages or both, according to its page and its debug caption. Operators rely on these texts when setting registers.

The loop over the reference rows inserts each address into a set and checks that the caption and the page are not empty. That proves the addresses are distinct, but not where each one stands. If the rows for 2548 and 2549 traded places, both inserts would still succeed and both captions would still be non-empty. The header promises the rows in register order, so I want that promise checked.

The scale has a similar gap. The loop does not look at it, and the comment after the loop announces a sample: a scaled throttle voltage, a ring and a debug-only register. A wrong scale on a register outside such a sample would pass. That matters because the reference tells the operator how a raw register value becomes the shown one.

The register model already holds what I need for both. `kPageTables` gives the six page tables in read order with their first register and count, and `DisplayScale` gives the numerator and denominator of each entry. Walking those tables beside the rows yields an expected address and an expected factor for each position. The alternative is a list of 70 literal addresses and scales in the test, but that would be a second copy to maintain and would say nothing about agreement with the tables the console uses for its conversions.

I compare the scale as a number rather than as text. The header documents it as either "1" or "num/den", and it does not say whether a fraction is ever reduced, so rebuilding the string would assert a detail nobody promised. A small helper, `factorOf`, reads the leading number and divides by what follows a slash. For "1000/32767", the fraction the frequency tooltip already carries, it returns about 0.030519. For "1" it returns 1. For an empty string it returns 0, which cannot equal the factor 1 of an unscaled entry, so a missing scale fails instead of slipping through.

The walk needs care with its bounds. The row index advances with every table entry, so I assert that it is below `rows.size()` before using it, and after the last table I check that it equals `rows.size()`. The table counts are 15, 7, 16, 6, 11 and 15, which add up to 70, so both conditions hold today. If a table grows without the reference following, the test stops cleanly instead of reading past the vector.

On the tooltip side, the present test reads individual controls and searches for fragments such as "Unit: Hz" or "Scale: 1". That is good for the wording, but it cannot show that the other registers got a tooltip at all. `SetParameterToolTips` is documented to cover every control of the parameter and debug pages that shows a register, so each row should be traceable to at least one write on the right panels.

I do this by searching the recorded writes instead of listing controls. A helper, `hasToolTip`, converts `ParameterToolTip(p)` to GBK with `Utf8ToGbkLenient` and looks for a `ToolTip` write with exactly that text in a range of panel handles. The comparison is in GBK because that is how the texts are handed to the panels. Converting the expectation also means that a character GBK cannot hold becomes the same '?' on both sides. I could instead go through the control catalogue and demand a tooltip on every numeric, ring and switch, but the FUNC page has 17 such controls for 16 registers, so I would be guessing that each of them shows a register.

Which panels to expect follows from the row itself. A page that starts with "DEBUG / " belongs to a register shown only on the debug panel, so its tooltip must be absent from handles 101 to 106 and present on 201 or 202. Any other register must have its tooltip on a parameter page. If its `otherCaption` is not empty, both panels show it and the debug pages must carry the tooltip too. I do not assert the reverse for an empty `otherCaption`, because a debug control without a caption might lead to the same empty field.

For register 2648 I also compare the two controls directly. The present lines only require "Current loop kp" somewhere in the debug tooltip, so a debug text that lost its register line would pass. `ParameterToolTip` takes nothing but the row, so the text read from panel 201 should equal the one read from panel 106. Checking those two controls in full complements the search over all registers, which only asks that some control in the range has the text.

The supporting changes are small. The comment in `SetUp` ties the handles to `tip()` alone, so it has to mention the ranges the new test uses as well. `<string>` and `<vector>` deserve to be included directly, since the helpers and the reference rows depend on both. The existing expectations stay as they are, and the failure output names the register and its scale text, so a mismatch can be found without a debugger. I have not run the tests yet. The factor comparison for all 70 registers is the one I want to see pass first.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/data_item.h"
@@ -23,7 +25,8 @@
         // The third argument 1 replaces any DSC_UIR_DIR already set, so the files under the source
         // tree's app/uir are used whatever the environment holds.
         setenv("DSC_UIR_DIR", DSC_SOURCE_DIR "/app/uir", 1);
-        // Handles 101..106 and 201, 202 are the literals the tooltip test passes to tip().
+        // Handles 101..106 (parameter pages) and 201, 202 (debug pages) are the literals the
+        // tooltip tests pass to tip() and hasToolTip().
         for (int i = 0; i < 6; ++i) panel_set_tab[i] = 101 + i;
         panel_debug_tab[0] = 201;
         panel_debug_tab[1] = 202;
@@ -35,6 +38,24 @@
         // Only the last write counts, converted from GBK; an unwritten control gives an empty
         // string, so a find on it fails.
         return w.empty() ? std::string() : GbkToUtf8Lenient(w.back().text);
+    }
+    // Whether a control on one of the panels first..last was given the tooltip of `p`.
+    bool hasToolTip(const ParamInfo& p, int first, int last) const
+    {
+        // The panels take GBK, so the expected text goes through the same conversion.
+        const std::string text = Utf8ToGbkLenient(ParameterToolTip(p));
+        for (const testsupport::UiWrite& w : ui.writes()) {
+            if (w.kind != testsupport::UiWrite::ToolTip) continue;
+            if (w.panel >= first && w.panel <= last && w.text == text) return true;
+        }
+        return false;
+    }
+    // The factor a scale text ("1" or "num/den") stands for; an empty text gives 0.
+    static double factorOf(const std::string& scale)
+    {
+        char* end = nullptr;
+        const double num = std::strtod(scale.c_str(), &end);
+        return *end == '/' ? num / std::strtod(end + 1, nullptr) : num;
     }
     testsupport::RecordingUi ui;
 };
@@ -53,6 +74,19 @@
         EXPECT_FALSE(p.caption.empty()) << p.address;
         EXPECT_FALSE(p.page.empty()) << p.address;
     }
+    // The rows follow the page tables: the same registers in the same order, at the same scale.
+    std::size_t next = 0;
+    for (const ItemTable& table : kPageTables) {
+        for (int i = 0; i < table.count; ++i, ++next) {
+            ASSERT_LT(next, rows.size());
+            const ParamInfo& p = rows[next];
+            EXPECT_EQ(p.address, table.first_register + i);
+            const ScalePair pair = DisplayScale(table.items, i);
+            EXPECT_DOUBLE_EQ(factorOf(p.scale), static_cast<double>(pair.num) / pair.den)
+                << p.address << ": " << p.scale;
+        }
+    }
+    EXPECT_EQ(next, rows.size());
     // A scaled throttle voltage, a ring by its item, a debug-only register.
     const auto at = [&](int address) {
         for (const ParamInfo& p : rows) {
@@ -82,6 +116,8 @@
     EXPECT_NE(kp.find("On the DEBUG panel: \xE7\x94\xB5\xE6\xB5\x81"), std::string::npos) << kp;
     const std::string kpDebug = tip(201, uir::dbg_tab1::NUMERIC_SET_1);
     EXPECT_NE(kpDebug.find("Current loop kp"), std::string::npos) << kpDebug;
+    // A register has one tooltip, whichever panel shows it.
+    EXPECT_EQ(kpDebug, kp);
     const std::string freq = tip(202, uir::dbg_tab2::NUMERIC_SET_10);
     EXPECT_NE(freq.find("Register 2657 (0x0A61)"), std::string::npos) << freq;
     // The display scale; debug_tab2_send_10 stores 500 as 16383.5 through its inverse.
@@ -90,3 +126,17 @@
     const std::string ring = tip(103, uir::tabpanel_3::TAB3_RING_1);
     EXPECT_NE(ring.find("Scale: 1"), std::string::npos) << ring;
 }
+
+TEST_F(ParamInfoTest, EveryRegisterHasItsTooltipOnThePanelsThatShowIt)
+{
+    SetParameterToolTips();
+    for (const ParamInfo& p : ParameterReference()) {
+        // Only registers missing from the parameter pages are listed under a debug page.
+        const bool debugOnly = p.page.rfind("DEBUG / ", 0) == 0;
+        EXPECT_EQ(hasToolTip(p, 101, 106), !debugOnly) << p.address;
+        // A second caption means that the debug panel shows the register too.
+        if (debugOnly || !p.otherCaption.empty()) {
+            EXPECT_TRUE(hasToolTip(p, 201, 202)) << p.address;
+        }
+    }
+}
